The special-files test of the image library says it covers every reader, but several are absent: the FITS-to-PIC conversion, the 16-bit FITS conversion, the PIC pixel reader and the two functions that read a picture's declared size or header. The test also puts the FIFO and the folder straight at the image's path, so a link leading to one of them is never tried. Please cover these readers, and run the whole table through links as well. A reader that waits on a FIFO, or answers differently than for a missing file, should fail the test.

The test's opening comment promises that every reader of the image library comes back at once on a special file, with the result it gives a missing file. The table of readers is what keeps that promise, and it is incomplete. `Fits2pic`, `FitsConv`, `ReadPicPixels`, `DeclaredImageSize` and the path form of `ReadPictureHeader` all take the path of a picture file, and the table has no entry for them. If one of them opened a FIFO in the ordinary way, this test would still pass.

The second gap is in how the special file is placed. The outer loop walks `kSpecialKinds` and calls `makeSpecial(kind, path)`, so the FIFO and the folder stand directly at the image's path. The `/dev/zero` case is already a link, because the support header makes it one. A reader that inspected the link itself, found no FIFO there and then opened the path would wait on the FIFO behind the link, and nothing here would notice.

For the links I pair each `Special` with a `linked` flag in a small `Place` struct, and `places()` builds the list from `kSpecialKinds`. A hand-written array of six pairs would be shorter, but a kind added to the support header later would then be missed. A third loop around the existing two would also work, at the price of indenting the whole body again for one boolean.

`makePlace` keeps the direct case exactly as it is, through `makeSpecial`. For a linked place it makes the special file at the path plus `.target`, then links the image's path to it. Both steps have to succeed, so the surrounding `ASSERT_TRUE` still stops the test when the setup fails. The target sits in the same temporary folder as the link, so it probably goes away with that folder. Linking to `/dev/zero` now gives a link to a link, which is a fair case too.

The expected result for a link needs no new rule. A link to `/dev/zero` already has to give the missing-file result, so a link in itself cannot call for another answer, and neither can the FIFO or the folder it leads to. The comparison with `missing` therefore holds for all six places, and I can leave that check untouched.

Take `ReadFitsPixels` as an example. Under the present lines the FIFO case has `x.fits` as the FIFO itself, and the trace reads `ReadFitsPixels on a fifo`. Under the new lines that case stays, and a second one has `x.fits` as a link to `x.fits.target`, which is the FIFO. Its trace reads `ReadFitsPixels on a link to a fifo`, so a failure says at once which arrangement caused it.

The conversions join the table as ordinary entries. `Fits2pic` is declared as `ReadFitsPixels` followed by `writepic`, so a failed open should come back as its non-zero status. `FitsConv` returns 0 only when it converted, so I return its own result and not the `status` argument. Both write beside the input under names that differ from it, with `Scratch` durability, as a test's throwaway output should be.

`ReadPicPixels` needs a record and a variant, which a missing file cannot supply, so `picPixels` sets them. I use 146 x 221 because the library fixes variant 3 at that size, and the other variants accept any valid size. The library documents 255 when the file is not known to hold its rows, with the vector left untouched. So the helper returns the status when `pixels` is empty and -1 otherwise, and on a missing file each variant should give 255. I make one entry per variant and do not loop inside a single entry, because a loop would have to fold four statuses into one and could hide a difference between them.

`DeclaredImageSize` and `ReadPictureHeader` give a bool, so there a loop loses nothing. Each entry tries the type codes 1 to 7 on the same path and returns 0 as soon as one claims success, and 1 when all of them refuse. On a missing file that is 1, which satisfies the `ASSERT_NE(missing, 0)` every entry goes through. On a FIFO or a folder it has to be 1 again. For `ReadPictureHeader` I also count a header that says it was read as a success, because a refusal is documented to leave the header empty.

Two other lines have to follow the new loop variable. The release of a blocked reader tests `kind == Special::Fifo` today. It becomes `place.kind == Special::Fifo`, so it applies to a linked FIFO as well. The `::open` there uses the image's path and follows the link, so the writer reaches the same FIFO. The opening comment gains the linked case, since it would otherwise describe only half of what is tried.

The test should pin down two things for each reader and each place: that the reader returns within the existing wait, and that its result equals the one for a missing file. I do not add checks on whether output files are left behind, because that is a different promise from the one in the opening comment. The library's documented results suggest that the added cases pass as the program stands. What still has to be confirmed by running them is that each newly listed function opens its file without waiting, as the library probably does throughout.

@@ -1,7 +1,7 @@
 // Every reader of the image library given a FIFO, a link to /dev/zero or a folder where an
-// image should be: it comes back at once (a FIFO opened for reading waits for a writer,
-// CFITSIO's and FreeImage's own opens included; /dev/zero never ends) with the result it gives
-// a missing file.
+// image should be, or a link that leads to one of them: it comes back at once (a FIFO opened
+// for reading waits for a writer, CFITSIO's and FreeImage's own opens included; /dev/zero
+// never ends) with the result it gives a missing file.
 #include "voz/fitsopen.h"
 #include "voz/voz.h"
 
@@ -33,6 +33,43 @@
     std::function<int(const std::string &path)> read;
 };
 
+// What stands where the image should be: a special file, or a link that leads to it.
+struct Place {
+    Special kind;
+    bool linked;
+};
+
+std::vector<Place> places()
+{
+    std::vector<Place> all;
+    for (Special kind : qor::test::kSpecialKinds) {
+        all.push_back({kind, false});
+        all.push_back({kind, true});
+    }
+    return all;
+}
+
+// Makes it at `path`, a link's target beside it; false when it could not be made.
+bool makePlace(const Place &place, const QString &path)
+{
+    if (!place.linked)
+        return qor::test::makeSpecial(place.kind, path);
+    const QString target = path + QStringLiteral(".target");
+    return qor::test::makeSpecial(place.kind, target) && QFile::link(target, path);
+}
+
+// ReadPicPixels's result for a variant, the record at the one size variant 3 has.
+int picPixels(const std::string &p, int variant)
+{
+    voz::PixelImageInfo info;
+    info.FileName = p;
+    info.Width = 146;
+    info.Height = 221;
+    std::vector<std::int16_t> pixels;
+    const int status = voz::ReadPicPixels(info, variant, pixels);
+    return pixels.empty() ? status : -1;
+}
+
 } // namespace
 
 TEST(ImageLibrarySpecialFiles, EveryReaderRefusesThemAtOnce)
@@ -58,12 +95,23 @@
              const int status = voz::OpenFitsDiskFile(&f, p, READONLY);
              return f ? -1 : status;
          }},
+        {"Fits2pic", "x.fits",
+         [](const std::string &p) { return voz::Fits2pic(p, p + ".pic", 0.0, 0, 0, voz::Durability::Scratch); }},
+        {"FitsConv", "x.fits",
+         [](const std::string &p) {
+             int status = 0;
+             return voz::FitsConv(p, p + ".16.fits", status, voz::Durability::Scratch);
+         }},
         {"GetPicImageInfo", "x.pic",
          [](const std::string &p) {
              voz::PixelImageInfo info;
              info.FileName = p;
              return voz::GetPicImageInfo(info);
          }},
+        {"ReadPicPixels (variant 0)", "x.pic", [](const std::string &p) { return picPixels(p, 0); }},
+        {"ReadPicPixels (variant 1)", "x.pic", [](const std::string &p) { return picPixels(p, 1); }},
+        {"ReadPicPixels (variant 2)", "x.pic", [](const std::string &p) { return picPixels(p, 2); }},
+        {"ReadPicPixels (variant 3)", "x.pic", [](const std::string &p) { return picPixels(p, 3); }},
         {"GetJpegImageInfo", "x.jpg",
          [](const std::string &p) {
              voz::JpegConversionInfo jpeg;
@@ -79,13 +127,33 @@
              return voz::ReadJpegImage(jpeg, voz::Durability::Scratch);
          }},
         {"PpmPgm2pic", "x.pgm", [](const std::string &p) { return voz::PpmPgm2pic(2, p, p + ".pic", voz::Durability::Scratch); }},
+        // Under every image type code: 0 when one of them takes the file for a picture.
+        {"DeclaredImageSize", "x.img",
+         [](const std::string &p) {
+             std::int64_t width = 0, height = 0;
+             for (int kind = 1; kind <= 7; ++kind) {
+                 if (voz::DeclaredImageSize(kind, p, width, height))
+                     return 0;
+             }
+             return 1;
+         }},
+        {"ReadPictureHeader", "x.img",
+         [](const std::string &p) {
+             for (int kind = 1; kind <= 7; ++kind) {
+                 voz::PictureHeader header;
+                 if (voz::ReadPictureHeader(kind, p, header) || header.read())
+                     return 0;
+             }
+             return 1;
+         }},
     };
-    for (Special kind : qor::test::kSpecialKinds) {
+    for (const Place &place : places()) {
         for (const Reader &reader : readers) {
-            SCOPED_TRACE(std::string(reader.name) + " on a " + qor::test::specialName(kind));
+            SCOPED_TRACE(std::string(reader.name) + " on a " + (place.linked ? "link to a " : "")
+                         + qor::test::specialName(place.kind));
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(reader.file));
-            ASSERT_TRUE(qor::test::makeSpecial(kind, path));
+            ASSERT_TRUE(makePlace(place, path));
             const std::string p = QFile::encodeName(path).toStdString();
             const int missing = reader.read(QFile::encodeName(dir.filePath(QStringLiteral("none/") + reader.file)).toStdString());
             ASSERT_NE(missing, 0);
@@ -96,7 +164,7 @@
             std::thread([done, reader, p] { done->set_value(reader.read(p)); }).detach();
             const bool returned = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
             EXPECT_TRUE(returned) << "it waits on the file";
-            if (!returned && kind == Special::Fifo) {
+            if (!returned && place.kind == Special::Fifo) {
                 const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
